The choices popup always opens downwards from the place it is given, at its full size. When the edit box sits near the bottom of the screen, part of the list ends up below the work area, and a wide list can run past the right edge. The user then cannot see or click some of the choices. The popup should stay inside the primary screen's work area. It should open above the box when there is too little room below, stay on that side while typing narrows the list, and move left when it is too wide. Where it already fits, nothing should change.

SizeToContent computes a width and a height from the choices and applies them with SWP_NOMOVE, so the popup's top-left corner stays wherever CreatePopup put it. CreatePopup puts it on the exact pixel it was asked for, and the edit control asks for the left and bottom of a rectangle that is probably its own box. Neither function compares the result with the screen, so a box low on the screen gets a list whose lower rows are out of reach.

A concrete case shows the size of the problem. Suppose the work area runs from 0 to 1000 vertically, the box from 900 to 924, and there are 20 choices of 16 pixels each. The height comes to 330 and is capped at kPopupMaxHeight, which is 200. The popup therefore spans 924 to 1124, and 124 of its 200 pixels are below the work area. With the new lines the room is 76 below and 900 above, so the popup goes above the box and spans 700 to 900.

The natural place for the correction is SizeToContent, because only there are the final width and height known. CreatePopup could choose a side once, but an upward popup has to touch the top of the box, so its top depends on the current height. Each time the list gets shorter, the top must move down. That calculation has to be repeated whenever the size changes, and SizeToContent already runs at those moments.

The side must not depend on the current number of rows. Otherwise the popup would open above with all the choices, then jump below the box as soon as typing left three rows. The width already avoids this kind of movement by measuring all the choices, and I want the same stability for the side. I therefore compute a second height from m_choices.GetCount() with the same cap, and use only that one to decide the side. In the example, narrowing to three rows gives a height of 58, and the popup spans 842 to 900, still above the box.

This also means I need no remembered state. The side follows from the box, the work area and the set of choices, so each call reaches the same answer as the one before. That relies on the choices and the box staying the same while one popup window lives. This is probably so, but it deserves a check in the edit control. A flag on the class would also need a declaration outside this file, for no gain.

There may be too little room on both sides, on a very small screen. In that case the popup takes the side with more room and its height is cut to that room, while the list keeps all its rows. I keep a minimum of one text row plus the usual 10 pixels, so the cut cannot reduce the list to nothing. If the full height fits below, none of this applies and the vertical position is left alone.

The horizontal case is simpler. If the right edge passes the work area, the popup moves left until the edges meet, but not beyond the left edge of the work area. With a work area 1920 wide, a box at 1800 and a widest text of 220, the width is 250. The popup ends at 2050 today, and with the new lines it starts at 1670 and ends at 1920. The width comes from all the choices, so this position is also stable while the user types.

SystemParametersInfo with SPI_GETWORKAREA describes the primary screen only. A box on a second screen would look as if it were off the work area, and correcting for that would throw the popup onto the wrong screen. I therefore leave the popup where it is when the box's top-left corner is outside the work area, and also when the call fails. The same applies when there is no edit control or it has no window, since there is then no box to measure against.

Where the corner needs no correction, I keep passing SWP_NOMOVE. A popup that fits thus keeps the exact pixel that CreatePopup set, with the same size as today. The 10 added to the height is now needed three times, so it becomes a named constant. The comment in CreatePopup about the exact pixel also needs a word on the later correction, or it would promise too much.

Tests should pin down a box high on the screen, where the position and size match the present ones, and a box near the bottom, where the popup's bottom equals the box's top. The second case should then be filtered to fewer rows and checked again, because that is where a wrong choice of height would make the popup change sides. A box near the right edge and one outside the work area complete the set.

@@ -1,6 +1,7 @@
 /*
  * Builds the popup's window from a dialog template assembled in memory, lists the choices that
- * match the edit box's text, sizes itself to them and hands the chosen row back to the edit.
+ * match the edit box's text, sizes itself to them and hands the chosen row back to the edit. It
+ * opens under the edit box, or above it where the screen has too little room below.
  * CreatePopup must come first, because FillList and SizeToContent do nothing until the list window
  * exists. OnDestroy clears the edit's pointer to this popup, and PostNcDestroy then deletes the
  * object.
@@ -30,6 +31,8 @@
 const char kShownTitle[] = "Choices - press Esc to close";
 const char kFace[] = "ARIAL";
 constexpr WORD kPointSize = 11;
+// What the popup's height has beyond the text of its rows.
+constexpr int kHeightMargin = 10;
 
 void PutWord(std::vector<BYTE>& t, size_t at, WORD value) { std::memcpy(&t[at], &value, 2); }
 void PutDword(std::vector<BYTE>& t, size_t at, DWORD value) { std::memcpy(&t[at], &value, 4); }
@@ -41,6 +44,35 @@
         PutWord(t, at, static_cast<WORD>(static_cast<unsigned char>(*p)));
     PutWord(t, at, 0);
     return at + 2;
+}
+
+// Returns the popup's rectangle kept inside the primary screen's work area. `popup` is where it
+// stands now, at the size it wants, and `box` is the edit box, both in screen coordinates. The side
+// of the box follows fullHeight, the height with every choice listed, so the popup doesn't jump
+// from one side to the other while typing narrows the list. leastHeight is kept even where there is
+// less room.
+CRect KeepInWorkArea(const CRect& box, const CRect& popup, int fullHeight, int leastHeight)
+{
+    CRect work;
+    // Only the primary screen's work area is known: a box that starts outside it, on another
+    // screen say, leaves the popup where it is.
+    if (!SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0) || !work.PtInRect(box.TopLeft()))
+        return popup;
+    CRect placed = popup;
+    if (placed.right > work.right)
+        placed.MoveToX(std::max(work.left, work.right - placed.Width()));
+    const int roomBelow = work.bottom - box.bottom;
+    const int roomAbove = box.top - work.top;
+    if (fullHeight <= roomBelow)
+        return placed;
+    // With a work area from 0 to 1000 and a box from 900 to 924, the room is 76 below and 900
+    // above: a popup 200 high goes above the box, from 700 to 900.
+    const bool above = roomAbove > roomBelow;
+    const int height = std::min(popup.Height(), std::max(leastHeight, above ? roomAbove : roomBelow));
+    if (above)
+        placed.top = box.top - height;
+    placed.bottom = placed.top + height;
+    return placed;
 }
 }  // namespace
 
@@ -100,7 +132,8 @@
     // The template's title is a sample's leftover; the desktop's window lists show this one.
     SetWindowText(kShownTitle);
     // The template's dialog units round the place and read it back in the template font's units:
-    // put the popup on the exact pixel asked for.
+    // put the popup on the exact pixel asked for. SizeToContent moves it from there only to keep
+    // it inside the work area.
     CPoint at(x, y);
     if (owner)
         owner->ClientToScreen(&at);
@@ -195,10 +228,24 @@
     // All choices are measured, so the width holds while typing narrows the list. Height is rows
     // times the tallest text plus 10, capped: 5 rows of 16 pixels give 90, and 20 rows give 330,
     // which is cut to kPopupMaxHeight.
-    const int height = std::min(kPopupMaxHeight, tallest * m_list.GetItemCount() + 10);
+    const int height = std::min(kPopupMaxHeight, tallest * m_list.GetItemCount() + kHeightMargin);
+    const int fullHeight = std::min(kPopupMaxHeight, tallest * m_choices.GetCount() + kHeightMargin);
     const int width = widest + 30;
-    SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    m_list.MoveWindow(0, 0, width, height);
+    CRect wanted;
+    GetWindowRect(&wanted);
+    wanted.right = wanted.left + width;
+    wanted.bottom = wanted.top + height;
+    CRect placed = wanted;
+    if (m_edit && m_edit->GetSafeHwnd()) {
+        CRect box;
+        m_edit->GetWindowRect(&box);
+        placed = KeepInWorkArea(box, wanted, fullHeight, tallest + kHeightMargin);
+    }
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (placed.left == wanted.left && placed.top == wanted.top)
+        flags |= SWP_NOMOVE;
+    SetWindowPos(nullptr, placed.left, placed.top, width, placed.Height(), flags);
+    m_list.MoveWindow(0, 0, width, placed.Height());
 }
 
 void CDPopupSelectListDlg::OnOK()
